The kill tests do not cover an enemy that is hit again in the same frame it dies, as when two rounds land together. Pin down that it counts and pays once, for its first killer, and leaves one kill-counting wreck, so mission targets and coins stay honest.

DamageManager has a `once` flag, documented as meaning dead and taking no more damage. An object passed to `Runtime::Destroy` only goes at the end of the frame, so a second round can still reach the DamageManager of an enemy that has just died. The checks around the death hook and the wreck look at a missing canvas or at an enemy gone after `Step()`, and none of them puts a second hit between the death and that step. If the flag stopped working, these tests would probably still pass.

The second hit has to arrive before any `Step()`. I therefore keep a reference to the DamageManager and call `ApplyDamage` on it twice, instead of finding the object by path for each hit. A path lookup after the first hit would also test how a dying object is found, which is a separate question. The reference stays valid because the object is freed only at the end of the frame.

For the death hook, two hits of 10 by the bike on `/Enemy1` should give one kill, one popup and 30 coins. If the second hit counted, the result would be two kills and 60 coins, and since mission 1 asks for two kills, a single enemy would complete it. That is why the test also checks `levelComplete`. The order of killers matters too: when `/Ally` kills `/Enemy2` and the bike hits it afterwards, the count must stay at 1 and the coins at 30, because the enemy was already dead when the player's round arrived.

The wreck path needs its own test, because its count comes when the wreck starts, not inside `ApplyDamage`. Two hits on `/Tank` followed by one `Step()` should give one kill, two popups and 50 coins. A second wreck would double all three values. Both tests describe behaviour the program should already have, so no game code has to change.

@@ -96,6 +96,24 @@
     EXPECT_EQ(rt().activeScene().FindPath("/Enemy1"), nullptr) << "the enemy still dies";
 }
 
+TEST_F(EnemyDeadTest, AnEnemyHitAgainInTheFrameOfItsDeathCountsOnceForItsFirstKiller) {
+    Load({.level = 1, .extra = kEnemies});
+    // A dead enemy stays until the end of the frame, so a second round can still hit it.
+    auto& enemy1 = Get<DamageManager>("/Enemy1");
+    enemy1.ApplyDamage(10, &Find("/Bike"));
+    enemy1.ApplyDamage(10, &Find("/Bike"));
+    EXPECT_EQ(manager().enemyKilled, 1);
+    EXPECT_EQ(popups(), 1);
+    EXPECT_EQ(coins(), 30);
+    EXPECT_FALSE(manager().levelComplete) << "one enemy may not meet a target of two";
+
+    auto& enemy2 = Get<DamageManager>("/Enemy2");
+    enemy2.ApplyDamage(10, &Find("/Ally"));
+    enemy2.ApplyDamage(10, &Find("/Bike"));  // too late: the ally's kill
+    EXPECT_EQ(manager().enemyKilled, 1);
+    EXPECT_EQ(coins(), 30);
+}
+
 TEST_F(EnemyDeadTest, AMissingPopupCanvasStopsTheKillAfterTheCountAndItsText) {
     Load({.level = 1, .extra = kEnemies, .hudCanvas = false});
     log::Capture logs;
@@ -147,6 +165,17 @@
     EXPECT_EQ(killText(), "0") << "the counter text comes after the popups";
     EXPECT_EQ(coins(), 0);
     EXPECT_TRUE(Get<Launcher>("/Bike/Gun").homing);
+}
+
+TEST_F(EnemyDeadTest, AnEnemyHitAgainInTheFrameOfItsDeathLeavesOneCountingWreck) {
+    Load({.level = 1, .extra = kEnemies});
+    auto& tank = Get<DamageManager>("/Tank");
+    tank.ApplyDamage(10, &Find("/Bike"));
+    tank.ApplyDamage(10, &Find("/Bike"));
+    Step();  // the wreck starts
+    EXPECT_EQ(manager().enemyKilled, 1);
+    EXPECT_EQ(popups(), 2);
+    EXPECT_EQ(coins(), 50);
 }
 
 TEST_F(EnemyDeadTest, AnEnemyWithBothPathsBuiltInCodeCountsTwoKills) {
